Every screen layout file has to carry its own full "root" node and repeat its "screen" flags, because `RegisterLayout` reads exactly one file. Screens that share a frame or the same flags therefore need copies that drift apart.

Let a layout file name another layout file under "extends". It should take from that file the "screen" entries it leaves out, and the whole "root" if it has none. The named file may extend a further one. A chain that cannot be read, or that loops, must refuse the registration with a logged reason. Files without "extends" must register exactly as today.

`RegisterLayout` loads a single JSON file and demands that this file has a "root" member that is an object. The flags come from the same file, through `ReadFlags`, which starts from a default `ScreenFlags` and overwrites whatever the "screen" object gives. Nothing in that path can reach a second file, so two dialogs with the same node tree or the same flags must each spell everything out.

The dialogs make this a practical need. The popup and end-of-match templates register several dialog layouts through `RegisterLayout`, each with its own attach function, and such dialogs probably share a layer and some flags. With copied entries, changing one of them means finding every file that repeats it. A forgotten one still registers without any message, because a valid but stale flag is not an error.

I put the feature in the layout file and not in the signature of `RegisterLayout`. The flags and the node tree are already data in that file, so the relation between two layouts belongs there too. It also means that no caller has to change, and that a screen can move to a shared base without touching C++. An extra parameter for default flags would cover only half of the need, since it would do nothing for the "root" node.

The chain is read before anything is interpreted. `LoadChain` returns the requested file first and the farthest base last, each with its resource name. I prefer this to merging recursively while loading, because the present order of checks matters: a file with neither a usable "root" nor a usable "screen" is reported for its "root", and no flag warnings appear before that error. With all files in hand, I can look for the root first and read the flags afterwards, which keeps that order.

For the flags, I walk the files from the farthest base to the requested one and pass the flags collected so far into `ReadFlags`. Each "screen" object then overwrites only the entries it really contains. Take a base "ui/PopupBase.json" with {"layer": "Popup", "canDestroy": true} as its "screen" and a "root" node, and a file with {"extends": "ui/PopupBase.json", "screen": {"isUnique": false}}. Today that file is refused because it has no "root" node. If it has its own "root", it registers today, but on Background and with `canDestroy` false, since "extends" is ignored. Under the new lines it registers either way with Popup, `isUnique` false and `canDestroy` true, and it uses the base's root only if it has none itself.

The root is taken whole from the nearest file that has the member. I do not merge two node trees. Their "children" are arrays, and there is no obvious rule for whether a child at the same position or with the same name replaces, extends or follows the other. Whole replacement is easy to predict, and the comment at the top states it. A base may also consist of flags alone, because `FindRoot` only requires that some file in the chain supplies a root.

A "root" that is present but not an object needs care. If `FindRoot` skipped it, a file with "root": 5 would silently show the base's tree, and the author would hunt for the mistake in the wrong place. The search therefore stops at the first "root" member it meets and gives null if that member is not an object. The registration then fails with the existing message about a missing "root" node.

Broken chains are refused as a whole. If a base is missing or unreadable, the error from `LoadJson` goes into the same log line that a missing main file uses today. An "extends" that is not a string is refused too, because ignoring it would register a screen with the wrong flags. A loop is found by comparing each resource name with those already read. If A extends B and B extends A, the third step meets A again and stops with an error instead of reading forever. Two spellings of one path do not defeat this, since following the loop soon repeats a spelling.

A bad flag entry stays a warning, but the value it falls back to changes. It used to be the default, and now it is whatever the files farther down the chain have given. The unknown-layer warning has "Background" written into its text, which would be wrong for a screen whose base says Popup, so I print the layer held at that point. For a file without a base this is still Background, and the text comes out the same. If the bad layer sits in a base and a nearer file gives a valid one, the warning reports the fallback at that point and not the final layer. I accept that, because the warning names the file that has to be fixed.

Files without "extends" must behave as before. Their chain has one element, the flags start from a default `ScreenFlags`, and a missing "screen" leaves them alone, which gives the same result as reading an empty object. A "screen" that is null is still refused with the same text. A file whose top level is not an object still gets the message about the "root" node, which `LoadChain` now produces. The only existing file that could change is one that already has an "extends" member, which has been ignored until now.

The lifetime of the node needs no new idea. `rootNode` points into the files held by the local `chain`, and the shared copy is made before the function returns. The builder therefore still owns its tree and does not read any file when a screen is opened. A later change to a base reaches a screen only when that screen is registered again.

A test should pin down the base example in both forms, with and without an own "root", and check the three flags through `Find`. It should cover a chain of three files in which the middle one overrides the farthest. Further cases are a loop, a missing base, a non-string "extends" and a non-object "root" over a valid base; each must return false, log an error and leave `Find` empty for a new key. A file without "extends" but with an unknown layer should still produce the warning that ends in Background.

@@ -1,7 +1,14 @@
 // ScreenTemplates: the registry of screen templates and the layout-file builder.
+//
+// A layout file may start from another one:
+//   {"extends": "ui/PopupBase.json", "screen": {"isUnique": false}}
+// It takes the "screen" entries it leaves out from that file, and the whole "root" when it has none of its
+// own; two roots are never merged. The named file may extend a further one in the same way.
 #include "ui/ScreenTemplates.h"
 
 #include <map>
+#include <ranges>
+#include <vector>
 
 #include "platform/assets/BuiltInResources.h"
 #include "platform/log/Log.h"
@@ -22,15 +29,21 @@
     return registry;
 }
 
-// Gives nullopt only when the value is not an object; a bad entry is logged and keeps its default.
-// For example, {"layer": "Popup", "isUnique": 1} gives Popup with the default isUnique.
-std::optional<ScreenFlags> ReadFlags(const nlohmann::ordered_json& screen, std::string_view resource) {
-    ScreenFlags flags;
+// One file of an "extends" chain.
+struct LayoutFile {
+    std::string resource;
+    nlohmann::ordered_json json;
+};
+
+// Writes the entries of a "screen" object over `flags`, which hold what the files it extends gave.
+// Gives nullopt only when the value is not an object; a bad entry is logged and keeps the value in `flags`.
+// For example, {"layer": "Popup", "isUnique": 1} gives Popup with isUnique as it was passed in.
+std::optional<ScreenFlags> ReadFlags(const nlohmann::ordered_json& screen, std::string_view resource, ScreenFlags flags) {
     if (!screen.is_object()) return std::nullopt;
     if (screen.contains("layer")) {
         auto layer = screen["layer"].is_string() ? ParseUILayer(screen["layer"].get<std::string>()) : std::nullopt;
         if (!layer) {
-            qb::Log::Warning("Screen layout '{0}': unknown layer; the screen opens on Background", resource);
+            qb::Log::Warning("Screen layout '{0}': unknown layer; the screen opens on {1}", resource, ToString(flags.layer));
         } else {
             flags.layer = *layer;
         }
@@ -46,6 +59,32 @@
     return flags;
 }
 
+// Reads a layout file and the files it extends: the file itself first, the farthest base last.
+qb::Result<std::vector<LayoutFile>> LoadChain(std::string_view layoutResource) {
+    std::vector<LayoutFile> files;
+    std::string resource(layoutResource);
+    while (true) {
+        for (const LayoutFile& file : files)
+            if (file.resource == resource) return qb::Error{qb::Format("'{0}' extends itself", resource)};
+        auto json = qb::BuiltInResources::LoadJson(resource);
+        if (!json) return qb::Error{json.ErrorMessage()};
+        files.push_back({resource, std::move(json).Value()});
+        const auto& layout = files.back().json;
+        if (!layout.is_object()) return qb::Error{qb::Format("'{0}' has no \"root\" node", resource)};
+        if (!layout.contains("extends")) return files;
+        if (!layout["extends"].is_string()) return qb::Error{qb::Format("\"extends\" in '{0}' is not a string", resource)};
+        resource = layout["extends"].get<std::string>();
+    }
+}
+
+// The "root" of the nearest file that has one, or null. A "root" that is not an object ends the search, so
+// the mistake is reported instead of hidden behind the base's root.
+const nlohmann::ordered_json* FindRoot(const std::vector<LayoutFile>& files) {
+    for (const LayoutFile& file : files)
+        if (file.json.contains("root")) return file.json["root"].is_object() ? &file.json["root"] : nullptr;
+    return nullptr;
+}
+
 }  // namespace
 
 void ScreenTemplates::Register(std::string_view key, ScreenFlags flags, qb::TemplateBuilder builder) {
@@ -56,28 +95,34 @@
 }
 
 bool ScreenTemplates::RegisterLayout(std::string_view key, std::string_view layoutResource, ScreenAttach attach) {
-    auto json = qb::BuiltInResources::LoadJson(layoutResource);
-    if (!json) {
-        qb::Log::Error("Screen layout '{0}' not registered: {1}", key, json.ErrorMessage());
+    auto chain = LoadChain(layoutResource);
+    if (!chain) {
+        qb::Log::Error("Screen layout '{0}' not registered: {1}", key, chain.ErrorMessage());
         return false;
     }
-    const auto& layout = json.Value();
-    if (!layout.is_object() || !layout.contains("root") || !layout["root"].is_object()) {
+    const auto& files = chain.Value();
+    const nlohmann::ordered_json* rootNode = FindRoot(files);
+    if (!rootNode) {
         qb::Log::Error("Screen layout '{0}' not registered: '{1}' has no \"root\" node", key, layoutResource);
         return false;
     }
-    // A file without "screen" reads as an empty object and gets the default flags; "screen": null
-    // is present but no object, so it is refused.
-    auto flags = ReadFlags(layout.contains("screen") ? layout["screen"] : nlohmann::ordered_json::object(), layoutResource);
-    if (!flags) {
-        qb::Log::Error("Screen layout '{0}' not registered: \"screen\" is not an object", key);
-        return false;
+    // The farthest base is read first, so a nearer file's entries win. A file without "screen" changes
+    // nothing; "screen": null is present but no object, so it is refused.
+    ScreenFlags flags;
+    for (const LayoutFile& file : files | std::views::reverse) {
+        if (!file.json.contains("screen")) continue;
+        auto read = ReadFlags(file.json["screen"], file.resource, flags);
+        if (!read) {
+            qb::Log::Error("Screen layout '{0}' not registered: \"screen\" is not an object", key);
+            return false;
+        }
+        flags = *read;
     }
     // The builder runs long after the parsed file is gone, so it owns a copy of the node; copies
     // of the lambda share that one tree.
-    auto root = std::make_shared<nlohmann::ordered_json>(layout["root"]);
+    auto root = std::make_shared<nlohmann::ordered_json>(*rootNode);
     std::string name(key);
-    Register(key, *flags, [root, attach, name](qb::Scene&) -> qb::GameObject& {
+    Register(key, flags, [root, attach, name](qb::Scene&) -> qb::GameObject& {
         qb::GameObject* built = qb::UILayoutReader::Build(*root);
         if (!built) built = &qb::Scene::Current().CreateObject(name);  // an unreadable root still gives an object
         attach(*built);
